The direct interval-overlap checks for coarse times never let the second time's interval start first and still meet the other, and the unequal-size check uses exact times. Cover both situations, including mixed minute and day precision, so a one-sided comparison or ignored size gets caught.

The existing TimesMayBeEqual checks lean one way. Where a minute-precision time at 1000 is involved, it is the first argument and the second time is 1059 or 1060, so the second time is always the later one. The one case with an earlier second time compares exact times 1000 and 999 and expects false. A function that merely tested whether the second time lies between the first time and the end of the first interval would satisfy these checks, although the header defines the result as two intervals meeting.

I call TimesMayBeEqual directly with the second interval starting first, because a failure then points at the overlap test itself and not at tolerance or the one-hour rule. A minute at 941 covers 941 to 1000 and touches a minute at 1000 in a single second, so true is expected, while a minute at 940 ends at 999 and must give false. The one-sided function described above would return false for 941, which the present expectations do not notice and the new one does. I also put the coarse time second against exact times 1059 and 1060, and pair a minute with a day. TimeSpan gives a day 86399 further seconds, so a day at 1000 ends at 87399: a minute starting there meets it, and one starting at 87400 does not.

The size check has a similar gap. Sizes 1 and 2 are compared with exact, equal default times, and EqualOnlyByCoarseTime is not called there. The header requires equal sizes for that function too, since its answer tells the caller that asking for the exact time would settle the match. If it ignored size, a caller would probably request a time that cannot change the outcome.

I therefore give the target minute precision after the existing expectation and require false from the rule and from EqualOnlyByCoarseTime in both argument orders. Both lastWrite values stay at 0, so the times meet and size is the sole reason for the result. The exact-time expectation remains in place, and the new values follow from the declared contract, so no production code needs to change.

@@ -127,6 +127,15 @@
     EXPECT_FALSE(TimesMayBeEqual(1000, kTimeMinuteAttribute, 1060, 0));
     EXPECT_TRUE(TimesMayBeEqual(1000, kTimeMinuteAttribute, 1059, kTimeMinuteAttribute));
     EXPECT_FALSE(TimesMayBeEqual(1000, 0, 999, 0));
+    // The second interval may start first: a minute at 941 covers 941..1000 and just meets the
+    // minute at 1000, while a minute at 940 ends at 999.
+    EXPECT_TRUE(TimesMayBeEqual(1000, kTimeMinuteAttribute, 941, kTimeMinuteAttribute));
+    EXPECT_FALSE(TimesMayBeEqual(1000, kTimeMinuteAttribute, 940, kTimeMinuteAttribute));
+    EXPECT_TRUE(TimesMayBeEqual(1059, 0, 1000, kTimeMinuteAttribute));
+    EXPECT_FALSE(TimesMayBeEqual(1060, 0, 1000, kTimeMinuteAttribute));
+    // Mixed precision: a day at 1000 covers 1000..87399.
+    EXPECT_TRUE(TimesMayBeEqual(87399, kTimeMinuteAttribute, 1000, kTimeDayAttribute));
+    EXPECT_FALSE(TimesMayBeEqual(87400, kTimeMinuteAttribute, 1000, kTimeDayAttribute));
 }
 
 // Unequal sizes decide alone, even with a 60 s tolerance and the one-hour rule.
@@ -136,6 +145,14 @@
     source.size = 1;
     target.size = 2;
     EXPECT_FALSE(SizeAndTimestampEqual(source, target, 60, true));
+
+    // A coarse time changes nothing: the exact time could not make these two equal, so the pair
+    // must not count as equal only by coarse time either.
+    target.attributes = static_cast<uint16_t>(kTimeMinuteAttribute);
+    EXPECT_FALSE(SizeAndTimestampEqual(source, target, 60, true));
+    EXPECT_FALSE(SizeAndTimestampEqual(target, source, 60, true));
+    EXPECT_FALSE(EqualOnlyByCoarseTime(source, target, 60, true));
+    EXPECT_FALSE(EqualOnlyByCoarseTime(target, source, 60, true));
 }
 
 }  // namespace
